FillJobFromTask is one long function that does several separate jobs: it picks the streams, works out the cut and chooses where the encoder writes. The stream choice is made in two passes that must agree with each other. The cut writes to the task while reading the same values through a const reference, and the output length is set apart from the rest of the cut. This makes the rules hard to follow or change safely. Please restructure it so that each of these three concerns stands on its own and each stream is decided once. Callers must get exactly the same jobs as today.

FillJobFromTask starts with job.Reset() and then works through the inputs, the streams, the cut and the output path in one body. Each step is short, but they share local variables and are partly interleaved, so a reader who wants to know how one field gets its value has to follow all of them. The results look right to me. What needs work is the structure, so I treat this as a rewrite that must not change any value in the job.

The stream choice is the most awkward part. StreamChoice first turns each selection into a position, -2 or -1. Later, when severalOfAKind is true, a second pass revisits video, audio and subtitle, and replaces each remaining -1 with the position of the stream that SelectedVideo, SelectedAudio or SelectedSubtitle returns. So a field such as job.audioStream has two places that decide it, and the second only makes sense to someone who remembers what the first left behind.

The two passes also express one rule twice. StreamChoice checks the bounds of the type list and indexes it by hand, while the Selected functions of CMediaInfo already do this: they return the first stream for -1, the chosen one when the index is inside the list, and null otherwise. I therefore let StreamChoice take that returned pointer, together with the selection and a flag saying whether a default has to be named. It still returns -2 for a dropped type. It returns the stream's position when there is a stream and either the selection is explicit or the default must be named, and -1 in the remaining cases.

For this to work in one pass, severalOfAKind has to be known before any stream is decided. That is easy, because it depends only on the sizes of the three lists and not on any job field. An alternative would be a small table of stream types with references to the job fields and a loop over it. For three types, that machinery is harder to read than three parallel calls, so I keep the calls.

Take an input with a picture at position 0, two audio streams at positions 1 and 2, no subtitles, and every selection at -1. Today the first pass gives -1 for all three types, and then the second pass sets the video to 0 and the audio to 1, while the subtitle stays at -1 because SelectedSubtitle returns null. With the new StreamChoice, the flag is true, the video gives 0 and the audio gives 1 directly, and the null subtitle gives -1. If the audio selection is 1, both versions give position 2.

An index outside its list needs care, because the bounds check moves out of this function. Today a selection of 5 in a list of two fails the check and gives -1, and the second pass cannot change that, since SelectedAudio returns null for it. In the new form the null pointer leads straight to -1. An empty list gives -1 for the default selection as well. I do not want such a selection to fall back to the first stream, because that would be a change of behaviour rather than of structure.

The cut has a different problem. The local options is a const reference to task.options, yet an end that is not after the start is cleared through task.options.cutEnd, and the following conditions then read the changed value through options. That is valid, but the const suggests that nothing moves. A step of its own that takes a non-const CConvertOptions& makes the write obvious. It also needs only the input's duration and not the whole probe record, so its signature says what the cut depends on.

job.outputDuration belongs to the cut too, although today it is set after the output path. Nothing between the two places touches job.input1Duration, so it can move next to the other durations. With a cutStart of 5000, a cutEnd of 20000 and an input of 60000000 microseconds, the end lies within the input, and both input1Duration and outputDuration become 15000, before and after. With a cutStart of 5000 and a cutEnd of 3000, the end becomes -1 in the task, the seek stays 5000 and no duration is set, again in both versions.

The order of the steps matters in one respect. The cut is applied to the second input only when job.input2Path is not empty, so the inputs have to be filled before the cut. I state that in the comment of the cut step, because splitting the function would otherwise hide the dependency. The reset still comes before all of them, as every step assumes a fresh job.

The output step keeps its rule: a temporary name wins, and the task's own path is used otherwise. Today OutputPath() is read into finalOutput even when a temporary name is given, although only the else branch uses it. Reading it in that branch gives the same result without the extra copy. The picture options are plain assignments and can stay in the main function. The file also uses std::max and int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

The signature stays as it is, so the conversion job that passes its own probe and the tests that pass three arguments compile unchanged. The existing tests should pass as they stand. Useful cases to pin down are a default choice with two audio streams, a dropped type beside several streams of another type, an index outside its list, and a cut with a second input, where input2Seek and input2Duration must equal those of the first. A reversed cut should also be checked for the -1 it leaves in the task.

@@ -4,39 +4,34 @@
 #include "engine/task/ConvertTask.h"
 #include "media/EncodeJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The job names streams by their position in the whole stream list; the probe
-// selects them by index within their type.
-int StreamChoice(int selection, const std::vector<CMediaStreamInfo*>& list)
+// selects them by index within their type. `selected` is the stream that the
+// selection means, null when there is none. A default choice (-1) is left to
+// the encoder unless `nameDefault` asks for its position.
+int StreamChoice(int selection, const CMediaStreamInfo* selected, bool nameDefault)
 {
   if (selection == -2)
     return -2;
-  if (selection >= 0 && selection < static_cast<int>(list.size()))
-    return list[selection]->position;
+  if (selected && (selection >= 0 || nameDefault))
+    return selected->position;
   return -1;
 }
 
-}  // namespace
-
-int FillJobFromTask(CConvertTask& task, CEncodeJob& job, const QString& temporaryOutput, const CMediaInfo* input)
+// The input files, and the streams the job takes from them. Sound and
+// subtitles come from a file of their own when the task has one.
+void FillInputs(const CConvertTask& task, const CMediaInfo& inputInfo, CEncodeJob& job)
 {
-  job.Reset();
-  const CConvertOptions& options = task.options;
-  const CMediaInfo& inputInfo = input ? *input : task.inputInfo;
-
   job.input1Path = task.inputPath;
-  job.videoStream = StreamChoice(inputInfo.selectedVideo, inputInfo.videoStreams);
-
   job.input2Path = task.secondInputPath;
   const CMediaInfo& audioInfo = task.secondInputPath.isEmpty() ? inputInfo : task.secondInputInfo;
-  job.audioStream = StreamChoice(audioInfo.selectedAudio, audioInfo.audioStreams);
-
   job.input3Path = task.thirdInputPath;
   const CMediaInfo& subtitleInfo = task.thirdInputPath.isEmpty() ? inputInfo : task.thirdInputInfo;
-  job.subtitleStream = StreamChoice(subtitleInfo.selectedSubtitle, subtitleInfo.subtitleStreams);
 
   // With several streams of a kind the encoder picks its own (the most
   // channels, the largest picture), which may not be the one the task shows
@@ -44,21 +39,22 @@
   // encoder takes no other, so the rest are named too.
   const bool severalOfAKind =
       inputInfo.videoStreams.size() > 1 || audioInfo.audioStreams.size() > 1 || subtitleInfo.subtitleStreams.size() > 1;
-  if (severalOfAKind) {
-    if (const CMediaStreamInfo* video = inputInfo.SelectedVideo(); video && job.videoStream == -1)
-      job.videoStream = video->position;
-    if (const CMediaStreamInfo* audio = audioInfo.SelectedAudio(); audio && job.audioStream == -1)
-      job.audioStream = audio->position;
-    if (const CMediaStreamInfo* subtitle = subtitleInfo.SelectedSubtitle(); subtitle && job.subtitleStream == -1)
-      job.subtitleStream = subtitle->position;
-  }
+  job.videoStream = StreamChoice(inputInfo.selectedVideo, inputInfo.SelectedVideo(), severalOfAKind);
+  job.audioStream = StreamChoice(audioInfo.selectedAudio, audioInfo.SelectedAudio(), severalOfAKind);
+  job.subtitleStream = StreamChoice(subtitleInfo.selectedSubtitle, subtitleInfo.SelectedSubtitle(), severalOfAKind);
+}
 
+// The cut and the output length it gives; `inputDuration` is in microseconds.
+// Comes after FillInputs, as a second input is cut too. An end not after the
+// start is cleared in the options.
+void FillCut(CConvertOptions& options, int64_t inputDuration, CEncodeJob& job)
+{
   if (options.cutStart > 0)
     job.input1Seek = options.cutStart;
   if (options.cutEnd > 0 && options.cutEnd <= options.cutStart)
-    task.options.cutEnd = -1;
+    options.cutEnd = -1;
   // An end after the input's own keeps everything from the start on.
-  const bool endWithinInput = inputInfo.duration <= 0 || int64_t(options.cutEnd) * 1000 < inputInfo.duration;
+  const bool endWithinInput = inputDuration <= 0 || int64_t(options.cutEnd) * 1000 < inputDuration;
   if (options.cutEnd > 0 && endWithinInput)
     job.input1Duration = static_cast<int64_t>(options.cutEnd) - std::max(options.cutStart, 0);
   // The separate sound of a stream runs on the picture's clock: cut alike, or it would be out of step.
@@ -66,8 +62,14 @@
     job.input2Seek = job.input1Seek;
     job.input2Duration = job.input1Duration;
   }
+  if (job.input1Duration > 0)
+    job.outputDuration = job.input1Duration;
+}
 
-  const QString finalOutput = task.OutputPath();
+// Where the encoder writes: the temporary name when there is one, else the
+// task's own output path.
+void FillOutput(const CConvertTask& task, const QString& temporaryOutput, CEncodeJob& job)
+{
   if (!temporaryOutput.isEmpty()) {
     job.outputPath = temporaryOutput;
     // Segments go through the temporary title with the playlist, so that no
@@ -77,10 +79,21 @@
     stem.chop(QStringLiteral("-%04d.ts").size());
     job.hlsSegmentPattern = stem.replace(QLatin1Char('%'), QStringLiteral("%%")) + QStringLiteral("-%04d.ts");
   } else {
-    job.outputPath = finalOutput;
+    job.outputPath = task.OutputPath();
   }
-  if (job.input1Duration > 0)
-    job.outputDuration = job.input1Duration;
+}
+
+}  // namespace
+
+int FillJobFromTask(CConvertTask& task, CEncodeJob& job, const QString& temporaryOutput, const CMediaInfo* input)
+{
+  const CConvertOptions& options = task.options;
+  const CMediaInfo& inputInfo = input ? *input : task.inputInfo;
+
+  job.Reset();
+  FillInputs(task, inputInfo, job);
+  FillCut(task.options, inputInfo.duration, job);
+  FillOutput(task, temporaryOutput, job);
 
   job.rotate = options.rotate;
   job.flipHorizontal = options.flipHorizontal;
